In a dataset filter, `not` keeps rows whose field is null. `CLI_LIMITE <= 0` drops a row with a null CLI_LIMITE, but `not CLI_LIMITE > 0`, which should mean the same, shows it. The filter promises that a comparison with null is false, as in SQL, and `not` breaks that promise, so operators see rows they meant to exclude. A null field should fail a negated comparison as it fails a plain one, also when the `not` stands before a parenthesised group. Null tests under `not` must keep working, and filters without `not` must give the results they give today.

The parser builds the predicate from lambdas that return plain `bool`. At the bottom, `comparison()` returns false when the stored value is null, and the comment there says this is how SQL behaves. One level up, `negation()` wraps whatever it receives in `!inner(d)`. By then the reason for the false is lost: "the value doesn't match" and "there is no value to compare" look the same, and the wrapper turns both into true.

Take a row where `CLI_LIMITE` is null. For `CLI_LIMITE <= 0` the comparison sees the null and returns false, so the row is hidden. For `not CLI_LIMITE > 0` the inner comparison also returns false, but `negation()` inverts it to true and the row stays. In SQL both conditions are unknown for that row, and a where-clause drops it in both cases. `setFilter()` in the dataset takes this predicate as it is, so the wrong answer decides directly which rows are seen.

One remedy is three-valued logic: every level returns true, false or unknown, and the outermost one maps unknown to false. It is correct, but it costs something at the connectives. With an unknown left operand, `and` could no longer stop early, because the right operand decides between false and unknown. Field names are looked up only when the predicate runs, so even a filter without `not` could start throwing for a missing field on rows where today the right side is skipped. I don't want to touch filters that have no `not` in them.

Instead I push the negation down while parsing. Each level takes a `negated` argument, and a `not` calls `negation(!negated)` rather than wrapping a result. Under negation, De Morgan's laws swap the connectives: `or` joins its negated operands with `&&`, and `and` joins them with `||`. The negation ends in `comparison()`, which is the one place that knows whether the field is null. Once no lambda inverts another, a null can safely count as false, because `&&` and `||` never turn a false operand into a true result by themselves.

In `comparison()` the operator is already reduced to `holds`, a test on the three-way result, so reversing it there covers all the operators at once. The null check runs before `holds` is called, so a null field fails both the plain and the reversed test. With `negated` set, `not CLI_LIMITE > 0` gives false for a null, true for a limit of 0 and false for a limit of 10. The last two answers are the same as now.

The null test needs separate care, because it is never unknown and its negation must be a true opposite. It has an optional `not` of its own, so the two have to be combined: the flag is true when exactly one of them is present. `not CLI_NASC is null` then behaves as `CLI_NASC is not null`, and `not CLI_NASC is not null` behaves as `CLI_NASC is null`. The local variable is called `negated` today, which would clash with the new parameter, so I rename it `filled`, after what it asks of the field.

A group shows why the swap of connectives matters. Consider `not (CLI_SITUACAO = 'A' and CLI_LIMITE > 0)` on a row with a null `CLI_LIMITE`. If `CLI_SITUACAO` is 'B', the negated first comparison is true and the row stays, which agrees with SQL, since false and unknown is false and its negation is true. If `CLI_SITUACAO` is 'A', today's result is true, while the new form joins false with false by `||` and drops the row. Always dropping a row when any field in the group is null would be wrong for the first case.

Precedence and syntax errors don't change, because the tokens are taken in the same order and the `fail()` calls stay where they are. A repeated `not` flips the flag back, so `not not A = 1` is built as `A = 1`. With `negated` false, each connective builds the same lambda as before, including its short-circuit.

There is one side effect under a negated group. When the left operand is null, `and` now goes on to its right operand, while `or` stops at the left one, the reverse of today. A missing field name on the right may therefore throw on different rows than before. I accept this, since such a filter is faulty anyway. Someone who does want the null rows can add `or CLI_LIMITE is null`.

Tests should use a dataset with a null, a zero and a positive limit, and check that `not CLI_LIMITE > 0` selects the same rows as `CLI_LIMITE <= 0`. They should also cover negated `and` and `or` groups with one null operand, a double `not`, and both null tests under `not`. A few filters without `not` should pin the results that have to stay.

@@ -5,6 +5,8 @@
  * inside parentheses. Each level returns a lambda holding copies of its operands, so the finished
  * predicate doesn't depend on the parser or its tokens. Syntax errors are thrown during parsing,
  * while field lookup and comparison wait until the predicate is called with a dataset.
+ * A not adds no lambda of its own: it is handed down to the comparisons, which are then built
+ * reversed, so that a null field fails a negated comparison just as it fails a plain one.
  */
 #include "platform/db/filterexpression.h"
 
@@ -85,7 +87,7 @@
     explicit Parser(const QString& text) : tokens_(tokensOf(text)) {}
 
     RowFilter parse() {
-        RowFilter filter = disjunction();
+        RowFilter filter = disjunction(false);
         // Without this check, a valid beginning would hide what follows it: A = 1 B = 2 is refused
         // at B.
         if (peek().kind != Token::End) fail();
@@ -114,47 +116,51 @@
                                                      : u"Filtro: '%1' inesperado."_s.arg(token.text));
     }
 
-    RowFilter disjunction() {
-        RowFilter left = conjunction();
+    // `negated` is true under an odd number of nots. The opposite condition is then built in place,
+    // by De Morgan's laws: `or` joins its negated operands with &&, and `and` joins them with ||.
+    // The negation thus ends in comparison(), the only place that sees whether a field is null.
+    RowFilter disjunction(bool negated) {
+        RowFilter left = conjunction(negated);
         while (takeWord(u"or"_s)) {
-            RowFilter right = conjunction();
+            RowFilter right = conjunction(negated);
             // The capture copies the old `left` before the assignment replaces it, so A or B or C
             // nests as (A or B) or C. Capturing by reference would make the predicate call itself.
-            left = [left, right](const Dataset& d) { return left(d) || right(d); };
+            if (negated) left = [left, right](const Dataset& d) { return left(d) && right(d); };
+            else left = [left, right](const Dataset& d) { return left(d) || right(d); };
         }
         return left;
     }
-    RowFilter conjunction() {
-        RowFilter left = negation();
+    RowFilter conjunction(bool negated) {
+        RowFilter left = negation(negated);
         while (takeWord(u"and"_s)) {
-            RowFilter right = negation();
-            left = [left, right](const Dataset& d) { return left(d) && right(d); };
+            RowFilter right = negation(negated);
+            if (negated) left = [left, right](const Dataset& d) { return left(d) || right(d); };
+            else left = [left, right](const Dataset& d) { return left(d) && right(d); };
         }
         return left;
     }
     // Binds tighter than and: not A = 1 and B = 2 negates only the first comparison. The recursion
-    // accepts a repeated not.
-    RowFilter negation() {
-        if (takeWord(u"not"_s)) {
-            RowFilter inner = negation();
-            return [inner](const Dataset& d) { return !inner(d); };
-        }
+    // accepts a repeated not, and each one flips `negated`.
+    RowFilter negation(bool negated) {
+        if (takeWord(u"not"_s)) return negation(!negated);
         if (takeSymbol(u"("_s)) {
-            RowFilter inner = disjunction();
+            RowFilter inner = disjunction(negated);
             if (!takeSymbol(u")"_s)) fail();
             return inner;
         }
-        return comparison();
-    }
-    RowFilter comparison() {
+        return comparison(negated);
+    }
+    RowFilter comparison(bool negated) {
         if (peek().kind != Token::Name) fail();
         const QString field = tokens_[at_++].text;
         if (takeWord(u"is"_s)) {
-            const bool negated = takeWord(u"not"_s);
+            // An outer not and the one in is not null cancel out: not A is not null asks the same
+            // as A is null.
+            const bool filled = takeWord(u"not"_s) != negated;
             if (!takeWord(u"null"_s)) fail();
-            // With is not null, `negated` is true: a null field gives true != true, hence false,
-            // and a filled one gives true.
-            return [field, negated](const Dataset& d) { return d.fieldByName(field).isNull() != negated; };
+            // When `filled` is true, a null field gives true != true, hence false, and a filled
+            // one gives true.
+            return [field, filled](const Dataset& d) { return d.fieldByName(field).isNull() != filled; };
         }
         if (peek().kind != Token::Symbol) fail();
         const QString op = tokens_[at_++].text;
@@ -172,6 +178,9 @@
         else if (op == u">") holds = [](int c) { return c > 0; };
         else if (op == u">=") holds = [](int c) { return c >= 0; };
         else fail();
+        // Reversing the test here, and not the finished predicate, leaves the null check below
+        // outside the negation. The capture copies the old `holds` before it is replaced.
+        if (negated) holds = [holds](int c) { return !holds(c); };
         // Numbers are written with a decimal point, as in SQL.
         const QVariant value =
             constant.kind == Token::Text ? QVariant(constant.text) : QVariant(constant.text.toDouble());
@@ -181,7 +190,8 @@
         return [field, holds, value, decimal](const Dataset& d) {
             const Field& f = d.fieldByName(field);
             const QVariant stored = f.value();
-            // A comparison with null is false, as in SQL.
+            // A comparison with null is false, as in SQL, and so is a negated one: the not is
+            // already inside `holds`, which is never asked about a null.
             if (stored.isNull()) return false;
             // String fields are compared as text even with a numeric constant, so the order is by
             // characters: "10" comes before "9".
